The dump tests in `ModelDump` put at most one material record in a model's head. A dump that loses later materials, reorders them or carries values from one material into the next would still pass. Cover a head holding several materials that differ in version and content, and check that the dump lists each one in file order, before the model's own lines.

`kSampleMaterialLines` contains exactly one line that starts with `MATFILE material`, the one for "wood". The "3dn" case expects those four lines, and the "xdn" case has an empty material and expects none. So the table in `HeadedModelsListTheirMaterialsThenTheBareModelsLines` covers zero records and one record. A material file is a header naming n materials followed by one record per name, and the step from one record to the next is what these cases leave unchecked.

That step can go wrong in several ways. A dump that stops after the first record gives the right four lines for "wood", so the "3dn" case accepts it. With a file holding "stone", "plain" and "brick", the same dump would give the three lines for "stone" and go straight on to the model, while the expectation has six material lines, so the comparison fails. Likewise, a dump that sorts by name cannot be noticed with one name, but here it would print "brick" first, and the expected list starts with "stone".

I choose the three records so that neighbours differ. "stone" has version 4, one property and one vector. "plain" has version 5, its own shader and neither properties nor parameters, so it must give a single line. If the version or shader stayed behind from "stone", that line would read version 4 or `mat_Common.fx` and fail. "brick" returns to version 4 and follows the empty record, so it also shows that a record without content leaves the reader at the right place. It reuses the parameter name `Tint` with a different first component: "stone" must print 0.25 0 2 0 and "brick" 0.75 0 2 0, which catches values shared between materials by parameter name.

I could extend the existing sample with more records instead, but then the single-record file would no longer be tested, and its expected lines are probably used beyond this table. A separate file with its own expected lines keeps the present cases as they are. A new row in `cases` is enough to run it, because the loop already treats every row alike. I put the row last, so the comment about the second case stays true. I pair it with the XDN model, since in this table that model has so far only had an empty material in front of it.

The new records contain no texture parameter. Texture flags are stored differently in versions 4 and 5, and how a version 5 flag value appears in the dump is a separate question that I would rather not settle by assumption here. The expected lines use only the forms that the sample lines already show for a material, a property and a vector. The float values are exact in binary and short in decimal, so rounding cannot affect the text.

@@ -93,6 +93,41 @@
     "MATFILE material \"wood\" version 4 shader \"mat_Common.fx\"", "MATFILE property \"blend\" \"ADD\"",
     "MATFILE vector \"Colour\" 0.5 0 0 1", "MATFILE texture \"Diffuse\" \"crate.png\" flags 33 frames 3"};
 
+// Three records in one file. The names are not in alphabetical order, the versions alternate and
+// the middle record has neither properties nor parameters, so that a lost, sorted or mixed-up
+// record changes the dump.
+Bytes threeMaterialsFile() {
+    using Tolm::SimpleScene_Internal::MaterialFileParam;
+    using Tolm::SimpleScene_Internal::MaterialFileRecord;
+    MaterialFileParam tint;
+    tint.name = "Tint";
+    tint.value[0] = 0.25f;
+    tint.value[2] = 2.0f;
+    MaterialFileRecord stone;
+    stone.name = "stone";
+    stone.version = 4;
+    stone.shader = "mat_Common.fx";
+    stone.properties = {{"blend", "ADD"}};
+    stone.params = {tint};
+    MaterialFileRecord plain;
+    plain.name = "plain";
+    plain.version = 5;
+    plain.shader = "mat_Plain.fx";
+    MaterialFileRecord brick;
+    brick.name = "brick";
+    brick.version = 4;
+    brick.shader = "mat_Common.fx";
+    tint.value[0] = 0.75f;
+    brick.params = {tint};
+    return Tolm::SimpleScene_Internal::writeMaterialFile({stone, plain, brick});
+}
+
+// Follows threeMaterialsFile() in order.
+const Lines kThreeMaterialsLines = {
+    "MATFILE material \"stone\" version 4 shader \"mat_Common.fx\"", "MATFILE property \"blend\" \"ADD\"",
+    "MATFILE vector \"Tint\" 0.25 0 2 0", "MATFILE material \"plain\" version 5 shader \"mat_Plain.fx\"",
+    "MATFILE material \"brick\" version 4 shader \"mat_Common.fx\"", "MATFILE vector \"Tint\" 0.75 0 2 0"};
+
 TEST_F(ModelDump, HeadedModelsListTheirMaterialsThenTheBareModelsLines) {
     const Bytes material = sampleMaterialFile();
 
@@ -107,6 +142,7 @@
     const Case cases[] = {
         {"3dn", XdnTest::sampleFile3DN(), material, kSampleMaterialLines},
         {"xdn", XdnTest::writeSampleScene(), {}, {}},
+        {"xdn behind three materials", XdnTest::writeSampleScene(), threeMaterialsFile(), kThreeMaterialsLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
